The region panel's code spells out the same two rules by hand in several places. Setting a control without it reporting a change is written three times in ClearRegionPanel. Setting XmlLoaded and reporting a failed load is written separately in ApplyGroupColors, ReadLandDataSet and ReadLandDataSets, with bare message numbers. The copies already differ in shape, so a later change to either rule can easily miss one of them. Please rework these functions so that each rule is stated once and the messages have readable names. What the user sees, the returned values and XmlLoaded must stay exactly as they are.

The awkwardness here is repetition of rules rather than a wrong result. ClearRegionPanel resets its controls in three separate scopes, each with its own QSignalBlocker. The three functions that load the project document each compute XmlLoaded from the TDocStatus and then decide on a message in their own way. Nothing ties these copies together except that they happen to agree today.

The document side is the more important one. ApplyGroupColors assigns XmlLoaded and then runs a switch in which LoadFailed shares LocalMessage(0) with NotAProject. ReadLandDataSet assigns XmlLoaded with the same expression and then has a block that shows LocalMessage(0) and returns early. ReadLandDataSets has the same assignment and a single-line condition. These are three shapes for one rule: XmlLoaded is false exactly when the status is LoadFailed, and a failed load is reported with message 0.

The numbers 0 and 2 make this harder to read. A reader of ApplyGroupColors has to infer from the case labels that 0 belongs to a document that cannot be used and 2 to one that cannot be saved. Named constants give that information where the message is shown, and the numbers passed to LocalMessage stay the same, so the texts do too.

I want one helper for the load rule, which takes the window and the status, sets XmlLoaded, shows the message when the load failed and returns whether the document was loaded. It can be a free function in an unnamed namespace, because XmlLoaded and LocalMessage are public on TfrmMain. A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this source has a reason to know about the helper.

The order inside the helper matters. XmlLoaded has to be assigned before ShowInfo is called, because the message box is modal and code that runs while it is open should already find the new value. All three functions assign first and report second today, and the helper keeps that order.

NotAProject needs care, because the functions deliberately treat it differently. ApplyGroupColors tells the user and stops, whereas ReadLandDataSet returns an empty text without a message and ReadLandDataSets returns its values without one. If the shared helper reported NotAProject as well, the two readers would start to show a box that they do not show now. The helper therefore covers only the failed load and leaves NotAProject to its caller, and its comment has to say so.

In ApplyGroupColors the switch then becomes three early returns: one when the helper says that the load failed, one for NotAProject and one for SaveFailed. Ok and Unchanged fall through to Modified = true and the preview calls, as they do now. I considered keeping the switch, but it would need a LoadFailed label that can no longer be reached. The price is that the compiler no longer warns here if TDocStatus gains a value. Such a value would continue like Ok, which is also what happens today to a value that the switch does not handle.

ReadLandDataSet becomes shorter than a direct translation would suggest. Its final line already returns LandDataSetOf only for TDocStatus::Ok and an empty QString for everything else. The early return after a failed load gives the same empty QString, so once the helper has reported the failure the function can run on to that line. It never reads the document's root for a status other than Ok.

Two inputs show that the results match. For status LoadFailed, ReadLandDataSet now sets XmlLoaded to false, shows LocalMessage(0) once and returns an empty text. With the helper, the same assignment and the same single message happen, and the conditional on the last line yields the empty text. For SaveFailed in ApplyGroupColors, XmlLoaded is true, LocalMessage(2) is shown and the function returns before Modified is set. With the helper, the load check passes, the NotAProject test is false, and the SaveFailed test shows the constant whose value is 2 and returns.

For the controls I want a small function that runs a change while the given controls have their signals blocked. It should accept more than one control, because the group number needs that: edLandGroup and updownLandGroup are both blocked while either is set, since either could report the reset to 0. A helper that only blocks the control it sets would lose this. If only edLandGroup were blocked while its text is set, the arrows could still report a change of their own.

A variadic template fits this well. It creates an array with one QSignalBlocker for each control and then calls the change, and the blockers are destroyed when the function returns. Each blocker restores its own control's earlier state, just as the scoped blockers do now. Accepting a list of QObject pointers and keeping the blockers in a vector would also work, but it would add an allocation and further includes for a fixed, tiny number of controls.

Inside ClearRegionPanel I keep the sequence of steps. The five text edits are still cleared one at a time with clear(), the group pair follows, and lblNC is checked only at its present position, just before lblColorOptionsCurrent is cleared. It would be tempting to put every control into one quiet call at the top. That would move the check of lblNC, however, and the button that loses its mark is not blocked, so its handler, if it has one, could run at a different moment. Keeping the order avoids that question.

The existing tests of the region panel probably cover the values that the readers return. Tests for this work should pin the message and the flag together. A missing document should give exactly one message and XmlLoaded false from each of the three functions, while a well-formed document with a foreign root should give one message from ApplyGroupColors, none from the two readers, and XmlLoaded true in every case. For ClearRegionPanel, a test can watch textChanged on edLandGroup and valueChanged on updownLandGroup with a non-zero group set beforehand, and expect neither signal while both controls end at 0.

@@ -16,6 +16,32 @@
 #include "platform/ui/OfficeColorPanel.h"
 #include "platform/ui/UpDown.h"
 #include "platform/ui/WidgetColors.h"
+
+namespace {
+
+// The messages of the document operations below, as LocalMessage numbers them.
+constexpr int CannotLoadMessage = 0;
+constexpr int CannotSaveMessage = 2;
+
+// Runs `change` while none of `controls` reports a change, so that a value set by code does not
+// pass for one set by the user. Controls that act on each other belong in one call.
+template <class Change, class... Controls>
+void Quietly(const Change& change, Controls*... controls) {
+  const QSignalBlocker blocks[] = {QSignalBlocker(controls)...};
+  change();
+}
+
+// Brings XmlLoaded in step with one load of the project document and reports a failed load.
+// True when the document was loaded. One that is not a project counts as loaded and is left to
+// the caller, because the operations differ in whether they report it.
+bool NoteLoad(TfrmMain& window, TDocStatus status) {
+  // Set before the message, which is modal: code running meanwhile finds the new value.
+  window.XmlLoaded = status != TDocStatus::LoadFailed;
+  if (!window.XmlLoaded) ShowInfo(window.LocalMessage(CannotLoadMessage));
+  return window.XmlLoaded;
+}
+
+}  // namespace
 
 QColor TfrmMain::SwatchColor(const QWidget* swatch) { return swatch->palette().color(QPalette::Window); }
 
@@ -37,26 +63,21 @@
 // Empties the panel without the blocked controls reporting a change, so that clearing does not
 // pass for typing by the user. RegionShown has to come last, because it copies the texts set here.
 void TfrmMain::ClearRegionPanel() {
-  for (QLineEdit* edit : {edRegionName, edRegionUrl, edRegionUrlTarget, edLinkTargetSpecific, edDataSet}) {
-    const QSignalBlocker block(edit);
-    edit->clear();
-  }
-  {
-    // Both are blocked because either of the pair could report the reset to 0.
-    const QSignalBlocker blockEdit(edLandGroup);
-    const QSignalBlocker blockUpDown(updownLandGroup);
-    edLandGroup->setText(QStringLiteral("0"));
-    updownLandGroup->setValue(0);
-  }
+  for (QLineEdit* edit : {edRegionName, edRegionUrl, edRegionUrlTarget, edLinkTargetSpecific, edDataSet})
+    Quietly([edit] { edit->clear(); }, edit);
+  // Both are blocked because either of the pair could report the reset to 0.
+  Quietly(
+      [this] {
+        edLandGroup->setText(QStringLiteral("0"));
+        updownLandGroup->setValue(0);
+      },
+      edLandGroup, updownLandGroup);
   lblLandCurrent->clear();
   googlemapsearch->clear();
   const QColor face = palette().color(QPalette::Button);
   SetSwatchColor(pnlColor, face);
   SetSwatchColor(pnlColorOver, face);
-  {
-    const QSignalBlocker block(lblNC);
-    lblNC->setChecked(true);
-  }
+  Quietly([this] { lblNC->setChecked(true); }, lblNC);
   lblColorOptionsCurrent->clear();
   JvOfficeColorPanel1->ShowColor(QColor());
   bbDeleteLandLink->setEnabled(false);
@@ -94,18 +115,14 @@
 // with the same message as a failed load. Unchanged goes on like Ok, and the preview reloads.
 void TfrmMain::ApplyGroupColors(int GroupNumber, const QString& NormalColor, const QString& HighlightColor) {
   const TDocStatus status = ApplyGroupColorsInFile(ProjectXmlPath, XmlDoc, GroupNumber, NormalColor, HighlightColor);
-  XmlLoaded = status != TDocStatus::LoadFailed;
-  switch (status) {
-    case TDocStatus::LoadFailed:
-    case TDocStatus::NotAProject:
-      ShowInfo(LocalMessage(0));
-      return;
-    case TDocStatus::SaveFailed:
-      ShowInfo(LocalMessage(2));
-      return;
-    case TDocStatus::Ok:
-    case TDocStatus::Unchanged:
-      break;
+  if (!NoteLoad(*this, status)) return;
+  if (status == TDocStatus::NotAProject) {
+    ShowInfo(LocalMessage(CannotLoadMessage));
+    return;
+  }
+  if (status == TDocStatus::SaveFailed) {
+    ShowInfo(LocalMessage(CannotSaveMessage));
+    return;
   }
   Modified = true;
   RefreshPreviewIfPending();
@@ -116,11 +133,7 @@
 // status than Ok, which shows none.
 QString TfrmMain::ReadLandDataSet(const QString& RegionId) {
   const TDocStatus status = LoadProjectDocument(ProjectXmlPath, XmlDoc);
-  XmlLoaded = status != TDocStatus::LoadFailed;
-  if (!XmlLoaded) {
-    ShowInfo(LocalMessage(0));
-    return QString();
-  }
+  NoteLoad(*this, status);
   return status == TDocStatus::Ok ? LandDataSetOf(XmlDoc.Root(), RegionId) : QString();
 }
 
@@ -128,7 +141,6 @@
   QHash<QString, QString> values;
   // The leading :: picks the free function; the bare name would find this method instead.
   const TDocStatus status = ::ReadLandDataSets(ProjectXmlPath, XmlDoc, values);
-  XmlLoaded = status != TDocStatus::LoadFailed;
-  if (!XmlLoaded) ShowInfo(LocalMessage(0));
+  NoteLoad(*this, status);
   return values;
 }
